A user can add two rules files that both define a rule with the same id. Today `AddedRules::add` accepts the second file without a word, because its notes cover the new file alone. Since only one definition of an id is used, the other one does nothing and the user is not told. Adding a file should report, for each usable file already in the folder that shares rule ids with the new one, that file's name and the shared ids. The report belongs in the returned notes, also for a dry run. The file should still be accepted.

At present `add` builds its result from the path of the copy and from `chosen.notes`, and the comment there says that these are the notes of loading this one file. The only comparison with the folder in these lines concerns the file name: a taken name leads to an `InputError` that says the file was added before. Nothing looks at the ids inside the files that are already there. Two files with different names can therefore define the same rule, and the user learns nothing about it.

That matters because ids are unique in a catalog. The declaration of `merging` in `RuleCatalog` says that a rule with a known id is replaced in place, so of two added files with the same id only one definition survives. Somebody who adds a second file to change a rule may find that the first one still wins, or may override their own earlier work by accident. The moment of adding is the best time to say so, because the user has just chosen the file and can still edit it.

I want a note and not an `InputError`. A deliberate override is legitimate, and refusing it would break what callers can do today. The `notes` member is documented as sentences on what is probably a mistake in a usable file, which fits this case exactly. I also leave the listing of the folder alone. Notes there would probably show up in every scan, whereas this is a remark for the person who is adding a file.

For the comparison I need the rules of the new file by itself. `chosen.catalog` does not serve, because it is the result of laying the file over the built-in rules, so it would also hold every built-in id. An added file that overrides a built-in rule would then produce a false match with any new file. Instead I decode `text` with `RuleCatalog::load`. `makeCatalog` has probably validated the same text by then, so I do not expect this second decoding to fail, and the file is not read from disk again.

The other side comes from `AddedRules::in`, which already lists the folder and gives an entry without a catalog for a file that cannot be used. Such entries are skipped: their ids are unknown, and a broken older file should not get in the way of adding a new one. A missing folder gives an empty list according to the declaration, so the first file ever added gets no extra note. The comparison has to run before the copy is written, or the copy would be compared with itself. Placing it before the `isDry` return satisfies that and gives a dry run the same notes.

Suppose the folder holds `a.json` with the rule `my-cache`, and the user adds `b.json`, which also defines `my-cache`. Under the present lines `added.notes` holds only what loading `b.json` produced, which is nothing for a clean file. Under the new lines it also holds "'a.json' was added before and also defines the rule 'my-cache'; only one definition of each rule is used." If both files also share `my-logs`, there is still one note for `a.json`, which then says "the rules 'my-cache' and 'my-logs'", provided `b.json` lists them in that order within one kind of rule.

I write one sentence per older file and not one per id, so that two versions of a long file do not flood the output. The sentence does not say which definition wins. That depends on the order in which the files are merged, and `makeCatalog` decides it, so a claim here could become wrong. File names and ids come from outside, so both pass through `escapedForTerminal`, as the name in the neighbouring error message does.

A test should add two files with a common id and expect a note that names the first file and the id, once with `isDry` and once without. It should also check that the real run still creates the copy. Two files without common ids should give no such note, and neither should a folder whose other file is malformed. A case with one shared project rule and one shared system rule would pin down that both lists are compared.

@@ -2,9 +2,9 @@
  * Lists, reads, adds and finds the rules files in a user's folder of added rules. in lists the
  * folder's visible .json files in byte order and loads each with readTrustedFile, turning an
  * unusable file into an entry with a fault instead of an exception. add validates a file against
- * the built-in rules through makeCatalog, keeps the text of that one read, and writes it into the
- * folder with owner-only permissions. find uses in, matching a file name first and a sole rule id
- * second.
+ * the built-in rules through makeCatalog, keeps the text of that one read, notes which files of the
+ * folder already define one of its rules, and writes it into the folder with owner-only permissions.
+ * find uses in, matching a file name first and a sole rule id second.
  */
 #include "core/rules/added_rules.h"
 
@@ -57,6 +57,33 @@
   }
 }
 
+/// Returns the ids of a catalog: those of the project rules, then those of the system rules.
+std::vector<std::string> ruleIdsOf(const RuleCatalog& catalog) {
+  std::vector<std::string> ids;
+  for (const ProjectArtifactRule& rule : catalog.projectRules) ids.push_back(rule.id);
+  for (const SystemPathRule& rule : catalog.systemRules) ids.push_back(rule.id);
+  return ids;
+}
+
+/// Returns a sentence for each usable file of the folder that defines a rule with an id of `catalog`.
+std::vector<std::string> notesOnSharedIds(const RuleCatalog& catalog, const std::string& folder) {
+  std::vector<std::string> notes;
+  const auto ids = ruleIdsOf(catalog);
+  for (const AddedRules& other : AddedRules::in(folder)) {
+    if (!other.catalog) continue;  // what it defines is unknown
+    std::vector<std::string> shared;
+    for (const std::string& id : ids) {
+      if (other.catalog->hasRule(id)) shared.push_back(fmt::format("'{}'", escapedForTerminal(id)));
+    }
+    if (shared.empty()) continue;
+    const std::string_view noun = shared.size() == 1 ? "rule" : "rules";
+    notes.push_back(
+        fmt::format("'{}' was added before and also defines the {} {}; only one definition of each rule is used.",
+                    escapedForTerminal(lastPathComponent(other.path)), noun, joinedWithAnd(shared)));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::vector<AddedRules> AddedRules::in(const std::string& folder) {
@@ -96,8 +123,12 @@
     throw InputError(fmt::format("'{0}' was added before; rename the file, or run tidra rules remove {0} first.",
                                  escapedForTerminal(name)));
   }
-  // The entry has no catalog; its notes are those of loading this one file.
+  // The entry has no catalog; its notes are those of loading this one file, then those on rules
+  // that other files of the folder define too.
   AddedRules added{copy, std::nullopt, {}, std::move(chosen.notes)};
+  // The chosen catalog includes the built-in rules, so the file's own rules are decoded from its
+  // text. This comes before the copy is written, which would otherwise be compared with itself.
+  for (std::string& note : notesOnSharedIds(RuleCatalog::load(text), folder)) added.notes.push_back(std::move(note));
   // A dry run returns before any folder or file is created.
   if (isDry) return added;
   makePrivateFolders(folder);
